The impulse-response checks of the reference filters run at 48 kHz alone. A model that ignores the sample rate it is given, or assumes 48 kHz somewhere, would pass them all. Please check the two filter banks, the front-end filters, the discriminator follower and the high-frequency path at 44.1 and 96 kHz as well as 48 kHz, with the same tolerances. At 96 kHz, also check a frequency above 24 kHz, which 48 kHz cannot represent. A failure must tell which sample rate it belongs to. The rectifier check, which rides on a steady input, stays at 48 kHz.

ExpectSameResponse records an impulse response, transforms it at a list of frequencies and compares each result with the analogue prototype. Both the recording and the transform use the constant rate, which is 48000.0. The tests build their models from the same constant and pass it to the Response functions. The sample rate is therefore a parameter of everything under test, yet it only ever takes one value.

That hides a particular kind of mistake. If a model computed a coefficient from a literal 48000 instead of its argument, or if a prototype forgot to use its own rate argument, the two sides could still agree at 48 kHz. The tests would pass, and the reference would be wrong for anyone comparing against it at another rate. These models exist to be a trusted yardstick, so the gap matters more here than it would in ordinary code.

A concrete case shows the effect. Suppose a first-order high-pass derives its coefficients as if the rate were always 48 kHz. At 48 kHz it is correct, and today's check accepts it. At 96 kHz the same coefficients put its corner at about twice the intended frequency, while the prototype, given 96000, keeps it in place. The relative tolerance is 1e-7, so near the corner such a shift fails by a wide margin. Under the present code nobody would see it.

I choose 44.1, 48 and 96 kHz. The first lies below the present rate and brings 19 kHz close to the Nyquist frequency, where the bilinear transform bends frequencies the most. The last doubles the rate, so every corner becomes a smaller angle per sample. Keeping 48 kHz in the set means that no check made today is lost.

The helper has to receive the rate instead of reading the constant. I put sampleRate before seconds, so that it stands next to the response function that uses the same value, and I leave amplitude and noiseFloor as trailing defaults. Because all of these are doubles, a call in the old order that also passes an amplitude would still compile and silently mean something else. Every call therefore has to pass the rate explicitly, including the rectifier call, which passes rate.

For running the tests at several rates I prefer a parameterised GoogleTest suite to a loop inside each test. A loop would indent whole test bodies one level deeper and would report three rates as one result. With TEST_P each rate is a separate test with its own name, such as 44100Hz or 96000Hz. The price is that these tests move from the ReferenceFilter suite to ReferenceFilterAtRate, so a filter written for the old full names would need updating.

The names come from a small function that rounds the parameter and appends Hz. GoogleTest allows only letters, digits and underscores in such names, and std::lround followed by std::to_string gives plain digits, whereas formatting the double directly would bring in a decimal point. I also add the sample rate to the failure message, so that a line read on its own says which rate it concerns.

The list of frequencies deserves a second look once the rate varies. It ends at 19000.0, which is enough at 48 kHz, where the Nyquist frequency is 24 kHz. At 96 kHz it would leave everything from 19 to 48 kHz unchecked. I add 37000.0 and skip any frequency at or above half the sample rate. At 96 kHz the limit is 48000, so 37 kHz is checked. At 44.1 kHz the limit is 22050, so 37 kHz is skipped, while 19 kHz is still checked.

In radians per sample, 19 kHz is about 2.49 at 48 kHz, 2.71 at 44.1 kHz and 1.24 at 96 kHz. The same frequency therefore exercises quite different parts of the digital response. At 48 kHz the new loop visits the same seven frequencies as before, since 37000 is above 24000. The tolerance formula does not change either, so the 48 kHz checks are exactly as strict as they are now.

The durations are given in seconds, not in samples, so they need no adjustment. A decay set by an analogue corner takes the same time at any rate, and the four seconds used for the program preamp and the DC blocker remain four seconds. Only the number of samples grows, which makes the 96 kHz runs cost roughly twice as much as those at 48 kHz. That should be acceptable for recordings this short.

Several response lambdas currently capture nothing, which works because rate is a constexpr at namespace scope. The rate now comes from GetParam at run time and lives in a local constant, so these lambdas have to capture it. I call the local sampleRate instead of rate, so that it does not shadow the constant, which the remaining fixed-rate checks still use.

The rectifier is the exception, and I leave it at 48 kHz on purpose. Its check subtracts a resting value from an output that sits on a steady input of 2.0, and it uses a wider floor of 1e-10 for that reason. With slow corners, rounding in a recursive section is amplified more as the rate rises, because the poles move closer to one. At 96 kHz the subtraction could probably exceed a floor that suits 48 kHz. I would rather keep that floor than loosen it.

Keeping the rectifier apart means dividing the test that holds it together with the discriminator follower and the high-frequency path. The other two begin from silence and return to it, so they do not have this problem. The follower sees one positive pulse followed by zeros. The high-frequency path is settled on silence and then receives a pulse of 1e-9, which stays in its linear range at any of these rates. Each becomes its own test, with the arguments and the tolerance it has today.

What the tests should pin down is agreement between model and prototype at all three rates, for both filter banks including the moved synthesis plan, for the front end, for the discriminator follower and for the high-frequency path. No model should need a change, since the constructors and the response functions already accept the rate. The one point to confirm is that the floor of 1e-13 is still wide enough at 96 kHz. I expect so, because these outputs decay to zero and their rounding errors shrink with them.

@@ -11,6 +11,7 @@
 namespace orphia_reference {
 namespace {
 
+/// For the checks that keep to one sample rate; those of ReferenceFilterAtRate take theirs as a parameter.
 constexpr double rate = 48000.0;
 constexpr auto exact = CoefficientMath::Double;
 
@@ -18,48 +19,67 @@
 
 /// `amplitude` is small where the model saturates; `seconds` covers the slowest decay.
 void ExpectSameResponse(const std::string& name, const StepFunction& step, const ResponseFunction& response,
-                        double seconds, double amplitude = 1.0, double noiseFloor = 1e-13) {
-    // The impulse response is transformed at seven frequencies from 37 Hz to 19 kHz. The tolerance
-    // is relative plus a floor: where |expected| = 2, it is 2e-7 + 1e-13.
-    const Signal h = ImpulseResponse(step, amplitude, seconds, rate);
-    for (const double f : {37.0, 211.0, 997.0, 1850.0, 5003.0, 11000.0, 19000.0}) {
+                        double sampleRate, double seconds, double amplitude = 1.0,
+                        double noiseFloor = 1e-13) {
+    // The impulse response is transformed at seven frequencies from 37 Hz to 19 kHz, and at 37 kHz
+    // where the sample rate reaches that far. The tolerance is relative plus a floor: where
+    // |expected| = 2, it is 2e-7 + 1e-13.
+    const Signal h = ImpulseResponse(step, amplitude, seconds, sampleRate);
+    for (const double f : {37.0, 211.0, 997.0, 1850.0, 5003.0, 11000.0, 19000.0, 37000.0}) {
+        if (f >= 0.5 * sampleRate) {
+            continue;
+        }
         const Complex expected = response(f);
-        const Complex got = Transform(h, f, rate);
+        const Complex got = Transform(h, f, sampleRate);
         const double tolerance = 1e-7 * std::abs(expected) + noiseFloor;
         EXPECT_LT(std::abs(got - expected), tolerance)
-            << name << " at " << f << " Hz: expected " << expected << ", got " << got;
-    }
-}
-
-TEST(ReferenceFilter, BandFiltersFollowTheirAnaloguePrototypes) {
+            << name << " at " << f << " Hz, sampled at " << sampleRate << " Hz: expected " << expected
+            << ", got " << got;
+    }
+}
+
+/// The filters that start from silence and return to it, checked at several sample rates. A model that
+/// assumes 48 kHz somewhere agrees with its prototype at that rate only.
+class ReferenceFilterAtRate : public ::testing::TestWithParam<double> {};
+
+std::string RateName(const ::testing::TestParamInfo<double>& rateInfo) {
+    return std::to_string(std::lround(rateInfo.param)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, ReferenceFilterAtRate, ::testing::Values(44100.0, 48000.0, 96000.0),
+                         RateName);
+
+TEST_P(ReferenceFilterAtRate, BandFiltersFollowTheirAnaloguePrototypes) {
+    const double sampleRate = GetParam();
     // A moved plan, with shift -0.6 and width 0.8, checks the synthesis bank away from its resting
     // corners.
     const BankPlan moved = SynthesizerPlan(-0.6, 0.8);
     FilterBankModel analyzer;
     FilterBankModel synthesizer;
-    analyzer.Design(AnalyzerPlan(), rate, exact);
-    synthesizer.Design(moved, rate, exact);
+    analyzer.Design(AnalyzerPlan(), sampleRate, exact);
+    synthesizer.Design(moved, sampleRate, exact);
     for (std::size_t band = 0; band < bandCount; ++band) {
         const std::string number = std::to_string(band + 1);
         // One second of impulse response per band. The expected response comes from the same plan
         // the bank was designed from.
         ExpectSameResponse(
             "analysis band " + number, [&](double x) { return analyzer.StepBand(band, x); },
-            [&](double f) { return AnalyzerPlan()[band].Response(f, rate); }, 1.0);
+            [&](double f) { return AnalyzerPlan()[band].Response(f, sampleRate); }, sampleRate, 1.0);
         ExpectSameResponse(
             "synthesis band " + number, [&](double x) { return synthesizer.StepBand(band, x); },
-            [&](double f) { return moved[band].Response(f, rate); }, 1.0);
-    }
-}
-
-TEST(ReferenceFilter, FrontEndFiltersFollowTheirAnaloguePrototypes) {
-    PreampModel preamp(rate, 64, exact);
-    CarrierPreampModel carrier(rate, 64, exact);
-    PreampAnalyzerModel analyzer(rate, exact);
-    BalanceModel balance(rate, exact);
-    NoiseShapingModel noise(rate, exact);
+            [&](double f) { return moved[band].Response(f, sampleRate); }, sampleRate, 1.0);
+    }
+}
+
+TEST_P(ReferenceFilterAtRate, FrontEndFiltersFollowTheirAnaloguePrototypes) {
+    const double sampleRate = GetParam();
+    PreampModel preamp(sampleRate, 64, exact);
+    CarrierPreampModel carrier(sampleRate, 64, exact);
+    PreampAnalyzerModel analyzer(sampleRate, exact);
+    BalanceModel balance(sampleRate, exact);
+    NoiseShapingModel noise(sampleRate, exact);
     // The DC blocker is copied out of a temporary channel model, so it is tested on its own.
-    OnePole dcBlocker = VocoderChannelModel({rate, 64, exact}, {}, 1).dcBlocker;
+    OnePole dcBlocker = VocoderChannelModel({sampleRate, 64, exact}, {}, 1).dcBlocker;
     // The level smoothers snap on their first block, so these levels hold from the first sample.
     // The expected responses use the same -12 and -31 dB.
     preamp.BeginBlock(-12.0);
@@ -67,26 +87,28 @@
     balance.BeginBlock(0.75, false);
     ExpectSameResponse(
         "program preamp", [&](double x) { return preamp.Step(x); },
-        [](double f) { return PreampModel::Response(-12.0, f, rate); }, 4.0);
+        [&](double f) { return PreampModel::Response(-12.0, f, sampleRate); }, sampleRate, 4.0);
     ExpectSameResponse(
         "carrier preamp", [&](double x) { return carrier.Step(x); },
-        [](double f) { return CarrierPreampModel::Response(-31.0, f, rate); }, 1.0);
+        [&](double f) { return CarrierPreampModel::Response(-31.0, f, sampleRate); }, sampleRate, 1.0);
     ExpectSameResponse(
         "preamp analyzer", [&](double x) { return analyzer.Step(x); },
-        [](double f) { return PreampAnalyzerModel::Response(f, rate); }, 0.5);
+        [&](double f) { return PreampAnalyzerModel::Response(f, sampleRate); }, sampleRate, 0.5);
     ExpectSameResponse(
         "noise path of the balance, three quarters towards the carrier",
         [&](double x) { return balance.Step(0.0, x).noise; },
-        [](double f) { return 0.5 * BalanceModel::Response(f, rate); }, 1.0);
+        [&](double f) { return 0.5 * BalanceModel::Response(f, sampleRate); }, sampleRate, 1.0);
     ExpectSameResponse(
         "noise shaping", [&](double x) { return noise.Step(x); },
-        [](double f) { return NoiseShapingModel::Response(f, rate); }, 1.0);
+        [&](double f) { return NoiseShapingModel::Response(f, sampleRate); }, sampleRate, 1.0);
     ExpectSameResponse(
         "output DC blocker", [&](double x) { return dcBlocker.Step(x); },
-        [](double f) { return VocoderChannelModel::DcBlockerResponse(f, rate); }, 4.0);
-}
-
-TEST(ReferenceFilter, RectifiersAndHfChannelFollowTheirPrototypesWhereTheyAreLinear) {
+        [&](double f) { return VocoderChannelModel::DcBlockerResponse(f, sampleRate); }, sampleRate, 4.0);
+}
+
+TEST(ReferenceFilter, RectifiersFollowTheirPrototypesWhereTheyAreLinear) {
+    // This check stays at 48 kHz. Its noise floor allows for what the subtraction of the resting
+    // level loses at that rate, and the loss can grow with the sample rate.
     // For inputs of one sign the rectifier is linear around its bias, so a pulse on top of a steady
     // input shows the two smoothing filters.
     for (const RectifierCircuit& circuit : {RectifierCircuit::LowestBand(), RectifierCircuit::OtherBands()}) {
@@ -101,24 +123,33 @@
         const double scale = circuit.gainPositive * -circuit.currentToVoltage * 0.0001327;
         ExpectSameResponse(
             "rectifier", [&](double x) { return (follower.Step(2.0 + x).direct - rest) / scale; },
-            [&](double f) { return circuit.Response(f, rate); }, 3.0, 1.0, 1e-10);
-    }
-    HissBuzzFollowerModel hissBuzz(rate, exact);
+            [&](double f) { return circuit.Response(f, rate); }, rate, 3.0, 1.0, 1e-10);
+    }
+}
+
+TEST_P(ReferenceFilterAtRate, DiscriminatorFollowerFollowsItsPrototype) {
+    const double sampleRate = GetParam();
+    // One positive pulse from silence never changes sign, so no steady input is needed here.
+    HissBuzzFollowerModel hissBuzz(sampleRate, exact);
     ExpectSameResponse(
         "discriminator follower", [&](double x) { return hissBuzz.Step(x) / 0.9976; },
-        [](double f) { return HissBuzzFollowerModel::Response(f, rate); }, 1.0);
-
+        [&](double f) { return HissBuzzFollowerModel::Response(f, sampleRate); }, sampleRate, 1.0);
+}
+
+TEST_P(ReferenceFilterAtRate, HfChannelFollowsItsPrototypeWhereItIsLinear) {
+    const double sampleRate = GetParam();
     HfSettings settings;
     settings.mode = 1;
     settings.level = 0.7;
-    HfChannelModel hf(settings, rate, exact);
+    HfChannelModel hf(settings, sampleRate, exact);
     hf.BeginBlock(settings, 1591.5494, 17.683884);
     // The path is settled on silence first. The 1e-9 amplitude below keeps the impulse in the
     // range where the path is linear.
-    Settle([&](double x) { return hf.Step(x, 15.0); }, 0.0, 0.1, rate);
+    Settle([&](double x) { return hf.Step(x, 15.0); }, 0.0, 0.1, sampleRate);
     ExpectSameResponse(
         "high-frequency path", [&](double x) { return hf.Step(x, 15.0); },
-        [&](double f) { return HfChannelModel::OpenResponse(settings, f, rate); }, 0.2, 1e-9);
+        [&](double f) { return HfChannelModel::OpenResponse(settings, f, sampleRate); }, sampleRate, 0.2,
+        1e-9);
 }
 
 TEST(ReferenceFilter, SixteenBandsLieWhereTheTableSays) {
